While the host log-on prompt asks for a password, the input field shows an asterisk for each character, and the user has no way to check what was typed before pressing OK. A slip with a long or mixed-case password is therefore sent to the host as it is. Please let the user choose to see the password in the prompt and hide it again without retyping it. Each password prompt must start masked, whatever was chosen last time, and the password must be masked again once the prompt is ending. User ID prompts should look and behave as they do today.

The echo mode of UserInput is decided in FormShow from the caption of Label1. Exactly "Password:" gives QLineEdit::Password, and any other caption gives QLineEdit::Normal. The field's style sheet sets the password character to 42, so each typed character appears as an asterisk. Nothing in the prompt lets the user change that mode, so a mistyped password can only be cleared and typed again blind.

The natural remedy is a check box labelled "Show" that switches the same field between the two echo modes. QLineEdit keeps its text when the echo mode changes, and text() returns the real characters in either mode. Ticking and unticking therefore never alters what OK reads from the field. One side effect is that a shown password can also be selected and copied, which Qt refuses in Password mode. That follows from the user's explicit choice, so I accept it.

The form class declares no member for such a box, and I want to keep this change inside the implementation file. The box therefore gets an object name, as the other controls do, and a small file-local function finds it again through findChild. The name is spelled in one helper that both the constructor and the look-up use, so the two cannot drift apart. The constructor always creates the box, so the look-up always has something to find.

For placement, the simplest choice would be another row in the inner layout under UserInput. The picture is the item with the stretch of 1, so an extra row would take height from it, or make the dialog taller when the picture has no height to spare. I prefer to put the field and the box side by side in a horizontal layout, with the stretch on the field. A hidden widget takes no room in a Qt layout, so at a user ID prompt the field still spans the whole row.

Focus needs some care. A check box normally takes focus when clicked, and the user would then have to click back into the field to go on typing. With Qt::TabFocus a click leaves the cursor where it is, while keyboard users can still reach the box. One visible consequence is that, at a password prompt, Tab from the field now lands on the box before OK, because the box is created between the two. Its short label is enough on screen, and an accessible name of "Show password" makes it clear to a screen reader.

In FormShow the order of the calls matters. The form is reused between prompts, and it might be hidden while the box is still ticked, so the box has to be unticked on every showing. Unticking a ticked box emits toggled, whose handler sets Password mode. If that happened after the mode was chosen from the caption, a user ID prompt could end up masked. I therefore untick first, then set the box's visibility, and only then set the echo mode from the caption. If the box is already clear, setChecked(false) emits nothing.

Leaving the prompt is the other moment to handle. In done, FormClose runs while the dialog is still visible, and the input is cleared only after it returns. FormClose deals with the host and the main window, so it may take a while or let other windows appear, though how long it takes in practice would have to be checked. A password shown in clear should not stay readable during that time, so done unticks the box just before it calls FormClose. A user ID prompt is unaffected, because its box is never ticked and no signal is sent.

Take "Blue7" typed at a "Password:" prompt. Today the field displays five asterisks until the dialog ends. With the box it displays the same five asterisks at first, then Blue7 while "Show" is ticked, and asterisks again when it is unticked. With the caption "User ID:" and the input "SMITH", the field shows SMITH both today and afterwards, and the box stays hidden.

The log-in prompts and the intro form both get this form from FindOrCreateIDPasswordForm, and neither needs to change. The rule that the caption must be set before showing still holds, and it now covers the box as well. The comment in FormShow says that the echo mode is chosen only there, which stops being true once the box can switch it, so I reword that comment.

A test should show the form with "Password:" and check that the box is visible and unticked and that the echo mode is Password. It should then type a text, tick the box, and expect Normal mode with the text unchanged, and untick it to get Password back. Two further cases are worth pinning down. After the prompt ends with the box ticked, the next password prompt starts masked. After a plain hide() with the box ticked, a "User ID:" prompt comes up in Normal mode with the box hidden.

@@ -29,6 +29,7 @@
 #include "services/records/startup_values.h"
 #include "services/subsystem_calls.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,26 @@
 TGUIform* MainWindow()
 {
     return pf::Application().FindForm<TGUIform>();
+}
+
+// The one spelling of the box's object name, for the constructor and the look-up below.
+QString ShowPasswordBoxName()
+{
+    return QStringLiteral("ShowPasswordBox");
+}
+
+// The box beside the input field that makes a typed password readable; the constructor always
+// creates it.
+QCheckBox* ShowPasswordBox(const TIDPasswordForm& form)
+{
+    return form.findChild<QCheckBox*>(ShowPasswordBoxName());
+}
+
+// Unticking a ticked box masks the field through its toggled signal. A box that is clear already
+// sends none, so the readable field of a user ID prompt stays as it is.
+void MaskPassword(const TIDPasswordForm& form)
+{
+    ShowPasswordBox(form)->setChecked(false);
 }
 
 // The result of OutputString is dropped: with the port closed the key is not sent and the prompt
@@ -117,6 +138,17 @@
     UserInput->setObjectName(QStringLiteral("UserInput"));
     UserInput->setStyleSheet(
         QStringLiteral("QLineEdit { background: silver; color: navy; lineedit-password-character: 42; }"));
+    auto* showPassword = new QCheckBox(QStringLiteral("Show"), Gradient);
+    showPassword->setObjectName(ShowPasswordBoxName());
+    showPassword->setAccessibleName(QStringLiteral("Show password"));
+    showPassword->setStyleSheet(QStringLiteral("QCheckBox { color: white; font-weight: bold; }"));
+    // Tab reaches the box, but a click on it leaves the cursor in the input field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // Stays hidden until FormShow finds that a password is being asked.
+    showPassword->setVisible(false);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        UserInput->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     OKBtn = new QPushButton(QStringLiteral("OK"), Gradient);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -134,7 +166,12 @@
     inner->addWidget(IntroImage, 1);
     inner->addWidget(Label1);
     inner->addWidget(ExtendedPasswordLabel);
-    inner->addWidget(UserInput);
+    // The box shares the field's row, since a row of its own would take height from the picture.
+    // While it is hidden the field has the whole width.
+    auto* entry = new QHBoxLayout();
+    entry->addWidget(UserInput, 1);
+    entry->addWidget(showPassword);
+    inner->addLayout(entry);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -199,10 +236,15 @@
     // alone.
     if (!around.isNull())
         move(around.left() + (around.width() - width()) / 2, around.top() + (around.height() - height()) / 2);
-    // The caption must be set before the dialog is shown, because the echo mode is chosen only
-    // here. Any text other than exactly "Password:" leaves the typing readable.
-    UserInput->setEchoMode(Label1->text() == QStringLiteral("Password:") ? QLineEdit::Password
-                                                                         : QLineEdit::Normal);
+    // The caption must be set before the dialog is shown, because it is read here for the echo mode
+    // and the Show box. Any text other than exactly "Password:" leaves the typing readable and the
+    // box hidden.
+    const bool asksPassword = Label1->text() == QStringLiteral("Password:");
+    // Comes before the echo mode is set: unticking a box left ticked masks the field, which would
+    // be wrong for a user ID.
+    MaskPassword(*this);
+    ShowPasswordBox(*this)->setVisible(asksPassword);
+    UserInput->setEchoMode(asksPassword ? QLineEdit::Password : QLineEdit::Normal);
     UserInput->clear();
     UserInput->setFocus();
 }
@@ -284,6 +326,9 @@
     }
     // Set ahead of FormClose so that result() is already current for code that runs during it.
     setResult(result);
+    // The prompt is still on the screen while FormClose runs, so a password shown in clear is
+    // masked first.
+    MaskPassword(*this);
     FormClose(result);
     // The answer has been handed over; it does not stay in the hidden prompt.
     UserInput->clear();
